The PNG of a contact sheet carries pixels and nothing else, so once the file is separated from the program that made it, a script can learn which positions and layers it covers only by reading the picture. Have the PNG say so itself, in standard PNG text entries that ordinary image tools can read: "Sheet start", "Sheet stop" (as asked), "Sheet shown stop", "Sheet layers" (the clip's layer indexes in row order, empty when no position is shown) and "Sheet thumbnail" (such as 96x54). The picture must stay the same, and a failed encode must still give empty bytes.

Today `encode_sheet_png` hands the sheet's width, height and pixels to `encode_frame_png` and returns the result as it is. A `ContactSheet` also knows its `start`, `stop`, `shown_stop`, its cells and its thumbnail size, but none of that reaches the encoder. Once the PNG is written to disk or passed on as bytes, those facts survive only as drawn numbers and labels in the picture.

That matters most for a sheet that hit its pixel cap. Such a sheet shows fewer positions than were asked for, and the struct keeps the two ends apart as `stop` and `shown_stop`. A script that files sheets or compares them with a clip needs both numbers, and recognising text in an image is a poor way to get them.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and a Latin-1 value. It is an ancillary chunk, so a decoder that does not know a keyword skips the chunk and shows the same picture. I prefer that to a file beside the PNG, because some callers only ever hold the bytes in memory, and a second file is easily lost.

The natural home for text chunks would be the PNG writer, but `PngSettings` has no field for text, and the writer serves ordinary frames that have nothing to say. The facts belong to the sheet, so I build the chunks next to `encode_sheet_png` and splice them into the finished file. This depends only on the fixed start of a PNG, not on how the encoder filters or deflates rows.

That fixed start is the 8-byte signature followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Together that is 33 bytes, and I write the constant as this sum so that a reader can check it. Text chunks may stand anywhere between IHDR and IEND. Placing them directly after IHDR means that a tool finds them before it meets any pixel data.

Each chunk needs a big-endian length that counts the data only, then the type, the data, and a CRC-32 over the type and the data together. I write the CRC as a small bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but these texts are normally short, so it would only add code. Pulling in a compression library here for one checksum also seems out of proportion.

For the layers I want the clip's indexes rather than a count, because a caller may choose some layers and put them in their own order. `ContactSheet` stores its cells position by position and, within a position, layer by layer. The cells at `sheet.start` therefore list the rows from the top, and I stop at the first cell with another position, so a long sheet does not cost a walk over all its cells.

Take a sheet asked for positions 0 to 500 of layers 2 and 0, in that order, whose cap leaves room for 120 positions, with thumbnails of 96 by 54. Under the present lines the PNG holds the picture alone. Under the new lines it also holds "Sheet start" 0, "Sheet stop" 500, "Sheet shown stop" 120, "Sheet layers" 2 0 and "Sheet thumbnail" 96x54. The first of these has 13 bytes of data, namely 11 for the keyword, one zero byte and one digit, so its whole chunk takes 25 bytes.

A span without positions is the second case worth working through. With start and stop both 7 there are no cells, so the three position entries all read 7 and "Sheet layers" has an empty value. PNG permits an empty text value. I keep the entry instead of leaving it out, so that a reader always finds the same five keywords. Negative positions need no special care, since `std::to_string` writes the sign and the values are plain ASCII.

`encode_frame_png` returns an empty `PngBytes` when the encoder fails, and callers rely on an empty result to notice it. I must not turn that into a non-empty file made of text chunks. The new code therefore returns the encoder's result untouched when it is shorter than the 33-byte start. That covers the empty case and also guarantees that the later split of the span stays in bounds.

`PngBytes` exposes its contents only as a read-only span, so nothing can be inserted in place. I build a second vector, reserved at the final size, and wrap it in a new `PngBytes`. For a moment the encoded file exists twice in memory. An encoded sheet is normally well below the size of its raw pixels, which the sheet holds anyway, so I accept that copy.

Callers notice one thing: the bytes of a sheet's PNG grow by the five chunks and are no longer identical to what `encode_frame_png` gives for the same pixels. The frame dump and the Python module both go through `encode_sheet_png`, so both get the entries with no work of their own. I still have to check that no test compares a sheet's file byte for byte with a plain encode of its image. The signature of the function and the pixel data stay as they are.

The keywords become something that scripts look up, so they deserve care now. Each begins with "Sheet", which keeps them apart from the keywords that PNG predefines, such as Title or Comment. I follow the struct in keeping `stop` exclusive, so "Sheet shown stop" minus "Sheet start" is the number of positions shown. Using an inclusive last position in the file and an exclusive one in the code would invite mistakes by one.

A test should encode a small sheet and walk its chunks, checking that IHDR comes first, that the five text chunks follow with the expected values, and that each stored CRC matches one computed independently. Taking those chunks out should leave exactly the bytes of `encode_frame_png` for the same image, which pins the claim that the picture is unchanged. Further cases should cover a capped sheet, where stop and shown stop differ, a reordered choice of layers, an empty span, and a `ContactSheet` with no image, which must still encode to empty bytes.

@@ -3,17 +3,21 @@
  * positions, compute the layout, draw labels, place cells, then make the thumbnails and finish the
  * cells. The steps share one ContactSheet, whose image takes its size from the layout before
  * anything is drawn on it, and the jobs that place_cells leaves for make_sheet_rows. The label
- * helpers turn a layer's blend mode, opacity and flags into text.
+ * helpers turn a layer's blend mode, opacity and flags into text. The PNG of a sheet also says, in
+ * text chunks, which positions and layers it shows.
  */
 #include "export/sheets/contact_sheet.hpp"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "base/limits.hpp"
 #include "data/clip.hpp"
 #include "export/image/label_text.hpp"
+#include "export/png/png_writer.hpp"
 #include "export/sheets/sheet_layout.hpp"
 #include "export/sheets/sheet_rows.hpp"
 #include "layer/clip_frame_range.hpp"
@@ -24,6 +28,12 @@
 namespace {
 
 using namespace sheet_style;
+
+// A PNG starts with its 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
+// data and 4 of CRC. Text chunks may stand right after those.
+constexpr std::size_t png_header_bytes = 8 + 4 + 4 + 13 + 4;
+// A chunk's type, which its length leaves out and its CRC takes in.
+constexpr std::string_view text_chunk_type = "tEXt";
 
 std::string blend_text(blendmode_t mode) {
     const auto code = static_cast<std::int32_t>(mode);
@@ -56,6 +66,59 @@
         flags += abbreviated ? flag.short_name : flag.name;
     }
     return flags;
+}
+
+// The CRC-32 of a PNG chunk's type and data. Bit by bit, without a table, as a sheet's texts are
+// short.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One text chunk: the length of its data, its type, the data (keyword, a zero byte, value) and the
+// CRC. Keyword and value are ASCII.
+void append_text_chunk(std::vector<std::uint8_t>& out, std::string_view keyword, std::string_view value) {
+    std::string body(text_chunk_type);
+    body += keyword;
+    body += '\0';
+    body += value;
+    append_big_endian(out, static_cast<std::uint32_t>(body.size() - text_chunk_type.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    append_big_endian(out, chunk_crc(body));
+}
+
+// The clip's indexes of the layers shown, top row first, such as "2 0". The cells go position by
+// position, so those of the first position name every row; a sheet without positions gives an empty
+// string.
+std::string shown_layers_text(const ContactSheet& sheet) {
+    std::string indexes;
+    for (const SheetCell& cell : sheet.cells) {
+        if (cell.position != sheet.start) break;
+        if (!indexes.empty()) indexes += ' ';
+        indexes += std::to_string(cell.layer);
+    }
+    return indexes;
+}
+
+// What the sheet shows, a text chunk each. Both stops are one past the last position, as in
+// ContactSheet; they differ where the pixel cap leaves positions out.
+std::vector<std::uint8_t> sheet_text_chunks(const ContactSheet& sheet) {
+    std::vector<std::uint8_t> chunks;
+    append_text_chunk(chunks, "Sheet start", std::to_string(sheet.start));
+    append_text_chunk(chunks, "Sheet stop", std::to_string(sheet.stop));
+    append_text_chunk(chunks, "Sheet shown stop", std::to_string(sheet.shown_stop));
+    append_text_chunk(chunks, "Sheet layers", shown_layers_text(sheet));
+    append_text_chunk(chunks, "Sheet thumbnail", fmt::format("{}x{}", sheet.thumb_width, sheet.thumb_height));
+    return chunks;
 }
 
 }  // namespace
@@ -139,7 +202,20 @@
     return sheet;
 }
 
-// Encodes with the default PngSettings, at the image's own size.
+// Encodes with the default PngSettings, at the image's own size, then puts the sheet's text chunks
+// between the header and the pixels, where a reader meets them first.
 PngBytes encode_sheet_png(const ContactSheet& sheet) {
-    return encode_frame_png(sheet.image.width, sheet.image.height, sheet.image.pixels);
-}
+    PngBytes plain = encode_frame_png(sheet.image.width, sheet.image.height, sheet.image.pixels);
+    const std::span<const std::uint8_t> bytes = plain.bytes();
+    // A failed encode is empty and stays so.
+    if (bytes.size() < png_header_bytes) return plain;
+    const std::span<const std::uint8_t> header = bytes.first(png_header_bytes);
+    const std::span<const std::uint8_t> rest = bytes.subspan(png_header_bytes);
+    const std::vector<std::uint8_t> chunks = sheet_text_chunks(sheet);
+    std::vector<std::uint8_t> described;
+    described.reserve(bytes.size() + chunks.size());
+    described.insert(described.end(), header.begin(), header.end());
+    described.insert(described.end(), chunks.begin(), chunks.end());
+    described.insert(described.end(), rest.begin(), rest.end());
+    return PngBytes(std::move(described));
+}
